A book stored as a multi-volume RAR ("Tale.part1.rar", "Tale.part2.rar" and so on) is read from its first file alone, so pages kept in later volumes are missing and the listing can look like plain damage. Opening the first volume should read on through the numbered volumes that lie next to it, up to the first gap in the numbering, both when listing and when reading pages. If the listing of such a book still stops at damage, its error should also say how many volumes were found. Files with other names must open as they do today.

OpenReader enables the RAR and RAR5 formats, but it then hands libarchive exactly one name through archive_read_open_filename. A multi-volume RAR is one archive spread over several files, and its entries may continue from one file into the next. libarchive can follow such a set only when it is given all the names, so today it has nothing to read once the first volume ends. Depending on where the volume was cut, the listing then probably either ends early or fails on an entry header.

libarchive already has the counterpart, archive_read_open_filenames, which takes an array of names ended by a null pointer and treats the files as one source. I use that instead of opening a separate reader for each volume. Separate readers would break a page that spans two files, and they would restart the entry order in each volume. The place for this is OpenReader, because the stream cache opens its own reader through the same function before it calls ReadData. Listing and page reading then work on the same set of files, provided that the set on disk has not changed in between.

The remaining work is finding the volumes. I recognise the first one by its name: it ends in ".rar", the digits before that have the value 1, and ".part" stands before the digits, with letter case ignored. For "Tale.part1.rar" the digit count is 1, and for "Tale.part001.rar" it is 3. "Tale.rar", "Tale.part.rar" and "Tale.part2.rar" all give 0, so for them the list holds the given path alone and libarchive receives one name, as it does now. Opening the second volume directly therefore gets no new treatment, which is right, because a set has to be read from its start.

A regular expression would be shorter, but I avoid it here. Paths in this program can hold lone surrogates that stand for bytes which are not UTF-8, and QRegularExpression expects valid UTF-16 in its subject. A plain scan backwards over the ASCII digits has no such limit. For the same reason I test for each following volume with StampOf, which takes the path in the program's own form and returns false when it is not a regular file. Each name then goes through NativePath, as the single name does today.

The next names keep the first name's padding. From "Tale.part01.rar" I look for "Tale.part02.rar", and from "Tale.part9.rar" in an unpadded set the next is "Tale.part10.rar", because rightJustified pads a short number but does not cut a long one. The search ends at the first name that is absent. If volumes 1, 2 and 4 are there, I pass 1 and 2 only, since jumping over the gap would join data that does not belong together.

Take a folder with "Tale.part1.rar" and "Tale.part2.rar". Under the present code libarchive receives only the first name. Under the new code it receives both and then the null pointer, so an entry stored in the second file can be reached. With "Tale.cbr" the array holds that one path and the null pointer, and the block size stays 1 << 16. The byte arrays from NativePath have to outlive the open call, so I keep them in one vector and build the pointer array from it afterwards.

An incomplete set will still fail, and that deserves a better explanation. At present the damage branch sets damaged and copies archive_error_string into the error, so a missing volume reads like a broken file. When the path is named as a first volume, I append the count, for example " (volumes found: 2)". I state the count rather than claim that a volume is missing, because a complete set can be damaged too. The count also appears for a first volume that stands alone, where it is most useful. For other names the text stays exactly what libarchive gives.

One point still has to be checked outside this change. FileStamp describes a single file, so an index kept under the first volume's stamp would probably not notice a second volume that arrives later. That is a question for the code that keeps the index, and it does not affect a fresh listing.

A test does not need a real RAR set. The formats are probably recognised by content, so a tar file cut in two and saved as "x.part1.rar" and "x.part2.rar" should list pages from both halves and return the bytes of a page that crosses the cut. Further cases should pin down padded numbers, a gap in the numbering, a name in capitals, and the count in the error when the second half is absent.

@@ -5,9 +5,48 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QStringList>
+
+#include <vector>
+
 void ArchiveCloser::operator()(archive* a) const {
     archive_read_free(a);
 }
+
+namespace {
+
+// How many digits number the volume when path is named as the first of a
+// multi-volume RAR ("name.part1.rar", "name.part01.rar"), else 0.
+qsizetype FirstVolumeDigits(const QString& path) {
+    if (!path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) return 0;
+    const qsizetype end = path.size() - 4;
+    qsizetype start = end;
+    while (start > 0 && path[start - 1] >= QLatin1Char('0') && path[start - 1] <= QLatin1Char('9'))
+        --start;
+    if (path.mid(start, end - start).toInt() != 1) return 0;
+    return path.left(start).endsWith(QLatin1String(".part"), Qt::CaseInsensitive) ? end - start : 0;
+}
+
+// The files to read as one archive: path, and when it is a first volume
+// those that follow it, up to the first that is not there.
+QStringList VolumesOf(const QString& path) {
+    QStringList volumes{path};
+    const qsizetype digits = FirstVolumeDigits(path);
+    if (digits == 0) return volumes;
+    const QString before = path.left(path.size() - 4 - digits);
+    const QString after = path.right(4);
+    for (int number = 2;; ++number) {
+        // Padded like the first: part01 is followed by part02.
+        const QString padded = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        const QString next = before + padded + after;
+        FileStamp stamp;
+        if (!StampOf(next, stamp)) break;
+        volumes.append(next);
+    }
+    return volumes;
+}
+
+} // namespace
 
 ArchiveHandle OpenReader(const QString& path) {
     ArchiveHandle a(archive_read_new());
@@ -18,7 +57,13 @@
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), NativePath(path).constData(), 1 << 16) != ARCHIVE_OK)
+    const QStringList volumes = VolumesOf(path);
+    std::vector<QByteArray> paths; // keeps the bytes that names points to
+    for (const QString& volume : volumes) paths.push_back(NativePath(volume));
+    std::vector<const char*> names;
+    for (const QByteArray& bytes : paths) names.push_back(bytes.constData());
+    names.push_back(nullptr);
+    if (archive_read_open_filenames(a.get(), names.data(), 1 << 16) != ARCHIVE_OK)
         a.reset();
     return a;
 }
@@ -44,6 +89,9 @@
             }
             index.listing.damaged = true;
             index.listing.error = QString::fromLocal8Bit(archive_error_string(a.get()));
+            // A volume that is missing reads as damage: tell how many there were.
+            if (FirstVolumeDigits(path) > 0)
+                index.listing.error += QStringLiteral(" (volumes found: %1)").arg(VolumesOf(path).size());
             break;
         }
         RawEntry e;
